`BM_LiveStep1M` does not measure the live list as the Log Monitor has it. It reads a plain vector of frames instead of the window's frame list. It also rewinds its counters without rewinding its results, so the passing positions pile up with each iteration. The case of a live list at its size limit, where the oldest frames leave as new ones arrive, is not measured. Please make the live benchmark read the window's frame list and start every iteration from the same state, and measure the trimming case too. Keep the existing benchmark names.

The header comment promises work over a million frames in the window's frame list, but `BM_LiveStep1M` builds a `std::vector<CanFrame>` and wraps that in an `IndexedFrameSource`. Reading from the vector copies a ready `CanFrame`, whereas `FrameList` finds a block and unpacks a 32-byte record into a `CanFrame`. The live figure therefore leaves out a cost that the window pays for each new frame it tests. This is the figure that should tell us whether a GUI frame stays cheap, so it should use the real container.

The second problem is the rewind. In the paused part, the loop shortens `frames` by 1,000, lowers `passing.cursor` and `summary.frame_count` to that length, and puts the same 1,000 frames back. It leaves `passing.positions` and `summary.rows` alone. The timed update then tests the last 1,000 frames again and appends their positions to a list that already holds them.

Suppose 600 of the 1,000 frames pass the filter. After the first iteration the list is correct. After the second it has 600 duplicates, and after 1,001 iterations it has 600,000. The vector has to reallocate now and then as it grows, and that happens inside the timed region, so the mean depends on how many iterations the library chooses. If the loop instead cuts the list back to its starting length, every iteration appends the same 600 positions. The capacity survives the shrink, so after the first iteration no append needs to reallocate.

The summary has a milder form of the same fault. Its rows already count the last 1,000 frames when those frames are added again, so the counts drift, and a message that occurs more than once among them sees a timestamp older than the last one it recorded. How the period statistics treat that is probably a different path from ordinary forward time. I want to restore the rows as they were before the step. The index maps keys to row positions, so I restore it together with the rows and the two cannot disagree. Copying the whole `MessageSummaryState` is not an option, because its optional job holds a move-only `Receiver`.

For the growing case I do not need to append anything during the loop. A copy of a `FrameList` is a snapshot that shares its blocks, so I can take the million-frame list, copy it and truncate the copy to 999,000 frames. The views are first brought up to date over the short list, and each iteration then updates them over the full one. To the views this is exactly a list that has grown by 1,000 frames. The append was outside the timed region before, so leaving it out removes no measured work.

Growth is only half of a live session. Once a list is held at a limit, the oldest frames leave from the front, and `update_passing_frames` is documented to drop their positions and lower all the others. That touches the whole position list rather than only the new frames, so its cost grows with the number of passing frames. The present benchmark always passes a trimmed total of 0 and cannot show this. A regression there would go unnoticed, so I add `BM_LiveTrimStep1M` beside the growing one.

That benchmark needs no rewind, since a list at its limit is a true steady state. Each iteration copies the first 1,000 frames, moves their timestamps forward, drops them from the front and appends them at the end. The content rotates, so the number of passing frames at the end of each iteration stays the same however long the loop runs. The trimmed total grows by 1,000 each time and goes to the source, which is how the views learn of the removal.

The timestamps must keep rising for the summary to see ordinary traffic. The frames are evenly spaced from time 0, so the second frame's timestamp is the spacing, and multiplying it by `kFrames` gives the time one full rotation takes. With a spacing of 100 microseconds that is 100,000,000, so a frame first at 0 returns at 100,000,000, directly after the last one at 99,999,900. In the first iteration the trimmed total becomes 1,000, and a passing frame at position 1,000 must end up at position 0.

Both benchmarks need the same filter, message lists, passing list and summary, and the same pair of update calls. I gather those in a small struct, `LiveViews`, whose `update` takes the list and the trimmed total. The filter stays `100-180`, so the growing case still asks the same question as before. A `kStepFrames` constant replaces the repeated 1000.

What happens inside the timed region needs care. The batch vector is declared outside the loop, so its old memory is released during the paused assignment and not by a destructor at the end of the timed body. The list changes are paused as well, which keeps both figures about the views' own work.

The names of the existing benchmarks and their units stay, but the `BM_LiveStep1M` figure is not comparable with earlier ones, because it now includes unpacking and no longer includes the growing list. There is no assertion to add in a benchmark. A unit test of the trimming rule would pin down that positions after a trim followed by an append equal those of a fresh filter over the same list, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // The Log Monitor's work over a million frames in the window's frame list:
 // a filter change (full re-filter of a tab), the per-message summary built
-// from scratch, and the steady state of a live list (new frames only).
+// from scratch, and the steady state of a live list, both while it grows (new
+// frames only) and once it is held at its size (its oldest frames leave as
+// new ones come).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kFrames = 1'000'000;
+// The frames a live list takes in between two GUI frames.
+constexpr std::size_t kStepFrames = 1000;
 
 const std::vector<CanFrame>& million_frame_vector() {
     static const std::vector<CanFrame> frames = [] {
@@ -42,6 +46,21 @@
     }();
     return list;
 }
+
+// A tab's filtered list and the window's summary, kept over a live list.
+struct LiveViews {
+    LogFilter filter;
+    LogMessageFilterState messages;
+    PassingFrames passing;
+    MessageSummaryState summary;
+
+    LiveViews() { filter.id_query = "100-180"; }
+    void update(const FrameList& frames, std::uint64_t trimmed = 0) {
+        const IndexedFrameSource source(frames, trimmed);
+        update_passing_frames(passing, source, filter, messages);
+        update_message_summary(summary, source, nullptr, 0, true);
+    }
+};
 
 void BM_FilterChange1M(benchmark::State& state) {
     const auto& frames = million_frames();
@@ -75,28 +94,50 @@
 // A live list of 1 M frames growing by 1,000 frames a GUI frame: filter and
 // summary only look at the new frames.
 void BM_LiveStep1M(benchmark::State& state) {
-    const auto& all = million_frame_vector();
-    std::vector<CanFrame> frames(all.begin(), all.end() - 1000);
-    LogFilter filter;
-    filter.id_query = "100-180";
-    const LogMessageFilterState messages;
-    PassingFrames passing;
-    MessageSummaryState summary;
-    update_passing_frames(passing, IndexedFrameSource(frames), filter, messages);
-    update_message_summary(summary, IndexedFrameSource(frames), nullptr, 0, true);
+    const auto& grown = million_frames();
+    FrameList start = grown;  // the list as it was before the step
+    start.truncate(kFrames - kStepFrames);
+    LiveViews views;
+    views.update(start);
+    const std::size_t start_passing = views.passing.positions.size();
+    const auto start_rows = views.summary.rows;
+    const auto start_index = views.summary.index;
     for (auto _ : state) {
         state.PauseTiming();
-        frames.resize(kFrames - 1000);
-        passing.cursor = std::min(passing.cursor, frames.size());
-        summary.frame_count = std::min(summary.frame_count, frames.size());
-        frames.insert(frames.end(), all.end() - 1000, all.end());
+        views.passing.cursor = start.size();
+        views.passing.positions.resize(start_passing);
+        views.summary.frame_count = start.size();
+        views.summary.rows = start_rows;
+        views.summary.index = start_index;
         state.ResumeTiming();
-        const IndexedFrameSource source(frames);
-        update_passing_frames(passing, source, filter, messages);
-        update_message_summary(summary, source, nullptr, 0, true);
+        views.update(grown);
     }
 }
 BENCHMARK(BM_LiveStep1M)->Unit(benchmark::kMicrosecond);
 
+// A live list held at 1 M frames: every GUI frame its oldest 1,000 frames
+// leave and 1,000 new ones come, so the passing positions are lowered as well.
+// The frames that leave come back as the new ones, later in time.
+void BM_LiveTrimStep1M(benchmark::State& state) {
+    FrameList frames = million_frames();
+    // The frames are evenly spaced from time 0: the time a full turn takes.
+    const std::uint64_t turn_us = kFrames * frames.timestamp_us(1);
+    std::uint64_t trimmed = 0;
+    std::vector<CanFrame> batch;
+    LiveViews views;
+    views.update(frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = frames.copy_range(0, kStepFrames);
+        for (auto& frame : batch) frame.timestamp_us += turn_us;
+        frames.drop_front(kStepFrames);
+        frames.append(batch);
+        trimmed += kStepFrames;
+        state.ResumeTiming();
+        views.update(frames, trimmed);
+    }
+}
+BENCHMARK(BM_LiveTrimStep1M)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace narvo
